When a record contains the same key twice, the reader refuses it with a message that gives only the key, such as "duplicate field `protocol`". In a presence record with several endpoints, that does not say which object is at fault, although other mismatches inside the document start with their place. A repeated key inside a nested object should be reported with the path of the object that holds it in front, array positions included. A repeat in the outermost object should keep its present text, and a syntax error should still take precedence over a repeated key.

The present `parse` detects repeated keys with a callback given to nlohmann's parser. `open_objects` is a vector holding one set of seen key names for each object that is open. When a key cannot be inserted into the innermost set, its name goes into `duplicate`, and after a successful parse the function throws a `Failure` with the text "duplicate field" and that name.

The detection is sound, but the information is thin. A set of names says which keys an object has had. It does not say how the parser reached that object, and `duplicate` is only a string. By the time the failure is thrown, the place of the repeated key is lost, so the message cannot include it.

That matters because the records are nested. The presence record has an `endpoints` sequence as well as `nat`, `relay` and `proximity` objects. A message that says only "duplicate field `protocol`" leaves someone to search every endpoint by hand. The comment on `JsonError` also promises that its text is prefixed by the place in the document when the fault lies inside it, and a nested repeat does not honour that.

The place cannot be recovered afterwards from the parsed document. As the comment in `parse` says, nlohmann silently keeps the last of the duplicate keys, so the finished `Json` value shows no trace of the repeat. The path therefore has to be determined while the parser is still inside the object. The callback is already there at that moment, so I extend what it remembers. Writing a separate event handler would mean building the document myself as well, which is much more code for the same answer.

The callback also receives a depth, which the present lambda ignores. Depth alone is no help here, because it tells how many containers are open but not which key or which index leads into each one. I need one entry per open container, and each entry must know which of its values is being read. For an object that is the latest key. For an array it is the number of values begun so far.

I put this state in a small class, `OpenValues`, in an anonymous namespace just before `parse`. The lambda then only translates parser events into calls. The class keeps the set of seen keys per object, so the duplicate rule itself does not change: equal keys in nested or sibling objects are still allowed.

Arrays are the new part. At present `array_start`, `array_end` and `value` all fall into the `default` branch and are ignored. An array now gets an entry of its own, and each value that begins directly inside it raises its count. Scalars arrive through the `value` event. Objects and arrays arrive through their start events, so `open` calls `begin_value` before it pushes the new entry. That order is important, because the count belongs to the surrounding array and not to the container that is just opening.

This relies on nlohmann's parser raising `value` for scalars only, and not a second time when an object or array closes. I understand that to be its behaviour, but a wrong assumption would make indices too high. A test should therefore put an object after another object in the same array and check the index, because an object in first position would not expose double counting.

`innermost_path` walks the entries from the outermost inwards and stops before the last one, since the innermost container is the value being located. Each outer entry contributes either an index or a key. The subtraction in `outer.count - 1` cannot wrap around, because another container is open inside that array and so at least one value has been counted. I use `field_path` and `index_path` for the text, so the result has the same form as the paths the readers produce.

The path is that of the object, and the repeated key stays in the message. I considered "endpoints[1].protocol: duplicate field", but holding a key twice is a fault of the object, not of either value. The message already names the key, so putting it in the path as well would say it twice. The comment on `fail` gains an example of this form, because its present example shows only a fault in a single value.

Take the text {"nat": {"ice_usable": true, "ice_usable": false}}. Today the failure reads "duplicate field `ice_usable`". With the new code, the root entry has `nat` as its latest key when the second `ice_usable` arrives, so the path is "nat" and the failure reads "nat: duplicate field `ice_usable`". For {"endpoints": [{}, {"protocol": 1, "protocol": 2}]}, today's text is "duplicate field `protocol`". The array has begun two values by then, so the new text is "endpoints[1]: duplicate field `protocol`".

A repeat in the outermost object, such as {"tag": 1, "tag": 2}, has only one open entry, so the path is empty. `fail` throws the message alone for an empty path, which leaves "duplicate field `tag`" exactly as it is. If the document itself is an array, its first element is named "[0]". That is unusual, but it is still a correct place.

The path has to be taken at the moment the repeat is found, because the entries are popped as the containers close. I therefore store it together with the name in `RepeatedKey`. Only the first repeat is kept, as now, so in {"nat": {"a": 1, "a": 2}, "nat": {}} the inner `a` is reported and not the later `nat`. The throw stays after the parse, so a syntax error anywhere in the text still wins over an earlier repeat. The path is built at most once per document, while the ordinary cost is a counter increment per array value and one stored key name per object.

Tests should pin the whole text for a repeat at the root, in a nested object and in the second element of an array. One case should place scalars before an object in the same array, to check that both kinds of value are counted. Another should repeat a key after an inner object has closed, to show that closed containers no longer appear in the path. A document with a repeat followed by broken syntax should still give the syntax error. Any existing test that compares the full text of a nested repeat would need the new prefix, and that is the only difference a caller should notice.

@@ -2,8 +2,9 @@
  * Implements the helpers the record readers share: building value paths, wording mismatches,
  * reading scalars, checking an object's keys, and parsing text. Each mismatch is thrown as Failure
  * with the value's path in front, to be turned into a JsonError by read_document. parse runs
- * nlohmann's parser with a callback that tracks the keys of each open object, so a repeated key
- * fails the whole document after parsing ends. Fields keeps a reference to the object it checked,
+ * nlohmann's parser with a callback that follows the open objects and arrays and the keys seen in
+ * each object, so a repeated key fails the whole document after parsing ends, with the path of the
+ * object that holds it in front. Fields keeps a reference to the object it checked,
  * so it must not outlive the parsed document.
  */
 #include "json_read.h"
@@ -28,7 +29,7 @@
 }
 
 // At the root the message stands alone; elsewhere it reads like "endpoints[0].protocol: invalid
-// type: ...".
+// type: ...", or "endpoints[0]: duplicate field `protocol`" when the fault is the object's own.
 void fail(const std::string& path, std::string message) {
     if (path.empty()) throw Failure{std::move(message)};
     throw Failure{path + ": " + message};
@@ -129,28 +130,98 @@
     return &*it;
 }
 
+namespace {
+
+// A key that an object holds more than once, with the path of that object.
+struct RepeatedKey {
+    std::string path;
+    std::string name;
+};
+
+// The objects and arrays the parser is inside of, outermost first. Each one knows which of its
+// values is being read, so the path of the innermost can be built while it is open.
+class OpenValues {
+public:
+    // An object or array opens. It is itself a value of the array around it, if there is one.
+    void open(bool is_array) {
+        begin_value();
+        open_.emplace_back().is_array = is_array;
+    }
+
+    // The innermost object or array ends.
+    void close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // A value begins. Only an array counts its values; in an object the key before it names it.
+    void begin_value() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().count;
+    }
+
+    // A key of the innermost object. Returns false when that object has had the key before.
+    bool add_key(const std::string& name) {
+        if (open_.empty()) return true;
+        open_.back().key = name;
+        return open_.back().seen.insert(name).second;
+    }
+
+    // The path of the innermost object or array, in the form the readers use; empty at the root.
+    std::string innermost_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            // Another value is open inside outer, so an array here has counted at least one.
+            path = outer.is_array ? index_path(path, outer.count - 1) : field_path(path, outer.key);
+        }
+        return path;
+    }
+
+private:
+    struct Container {
+        bool is_array = false;
+        // For an array: how many of its values have begun.
+        std::size_t count = 0;
+        // For an object: the latest key, and all keys so far.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::vector<Container> open_;
+};
+
+}  // namespace
+
 Json parse(std::string_view text) {
     // nlohmann keeps the last of duplicate keys silently; a record with two
     // values for one field is ambiguous, so it is refused instead.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate;
-    // Each object that opens pushes its own set of seen keys, so the same key in nested or sibling
-    // objects is not a duplicate. Returning true keeps every parsed value.
+    OpenValues open_values;
+    std::optional<RepeatedKey> duplicate;
+    // Each object that opens has its own set of seen keys, so the same key in nested or sibling
+    // objects is not a duplicate. Arrays are followed for the indexes that lead to the objects
+    // inside them. Returning true keeps every parsed value.
     auto track = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                open_values.open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open_values.open(true);
                 break;
             case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                // Only the first repeated key is kept for the message.
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                    !duplicate)
-                    duplicate = parsed.get<std::string>();
-                break;
-            default:
+            case Json::parse_event_t::array_end:
+                open_values.close();
+                break;
+            case Json::parse_event_t::key: {
+                std::string name = parsed.get<std::string>();
+                // Only the first repeated key is kept for the message. Its path is taken now, while
+                // the objects and arrays around it are still open.
+                if (!open_values.add_key(name) && !duplicate)
+                    duplicate = RepeatedKey{open_values.innermost_path(), std::move(name)};
+                break;
+            }
+            case Json::parse_event_t::value:
+                // A scalar; objects and arrays are counted when they open.
+                open_values.begin_value();
                 break;
         }
         return true;
@@ -168,7 +239,7 @@
     }
     // Checked only after a successful parse, so a syntax error anywhere in the text is reported
     // instead of an earlier duplicate.
-    if (duplicate) throw Failure{"duplicate field `" + *duplicate + "`"};
+    if (duplicate) fail(duplicate->path, "duplicate field `" + duplicate->name + "`");
     return document;
 }
 
